The tests check the shared chip model with 8-bit registers directly, but have no direct check of its counterpart with 16-bit registers, `WordChip`, which the tuner models build on. A swapped byte order or a stuck address pointer there would surface only indirectly, as odd tuner behaviour. Please cover byte order, consecutive words, the notification after each written word, and registers whose read value is live.

The header comment speaks of one register-file model, and the case just before the registry test reads back bytes from that model, `RegisterChip`. The program has a second shared model, `WordChip`, declared in `chip.h` with its own `Transfer`. It holds 16-bit registers, most significant byte first, behind a pointer that advances by one register per word. Nothing here drives it directly, so a mistake in its word handling would have to be traced back from a tuner model, which probably adds its own behaviour on top.

I want to test `WordChip` itself rather than go through a tuner on the host board. A tuner test depends on what that chip's registers mean and probably on state files as well, so a failure would not say which layer is wrong. The hooks `ReadWord` and `Written` are protected virtuals, so a small subclass is the natural way in. `WordChipProbe` has four registers, makes register 3 live with the fixed value 0xBEEF, and records each `Written` call together with the value `Reg` returns at that moment. The existing `Write` and `Read` helpers take any `Chip`, so they serve this model unchanged.

The main input is the write message 1, 0x12, 0x34, 0x56, 0x78. No present check sends it to a `WordChip`, so today neither a right nor a wrong result would be noticed. With the new cases, reading four bytes from register 1 must give 0x12, 0x34, 0x56, 0x78, and reading two bytes from register 2 must give 0x56, 0x78. The second read matters: a model that advanced per byte, or stored both words in one place, could not pass it. All the bytes differ, so a swapped order cannot pass by accident either. Reading before the write pins the zero start values.

For the same message, the recorded calls must be register 1 with 0x1234 and then register 2 with 0x5678. This pins both the order and the fact that the word is already stored when `Written` runs, which a model reacting to a new setting needs. `Read` first sends a one-byte message that only sets the pointer. That message carries no word, so the record must stay the same after a read.

The live case writes 0x5678 to register 2 and 0x0001 to register 3, then reads both in one message. The result must be 0x56, 0x78, 0xBE, 0xEF: the stored word for register 2 and the live one for register 3. Storing something other than 0xBEEF in register 3 shows that the read goes through `ReadWord` and does not simply return the stored word. I base every expectation on the behaviour `chip.h` declares, and the header comment should say "models", since two of them are now covered.

@@ -1,4 +1,4 @@
-// The chip registry and the register-file model the chips share.
+// The chip registry and the register-file models the chips share.
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
@@ -39,6 +39,41 @@
   EXPECT_EQ(Read(chip, 0, 3), (std::vector<int>{0xA5, 0x22, 0x3F}));
   // Reads past the last register return zero.
   EXPECT_EQ(Read(chip, 2, 2), (std::vector<int>{0x3F, 0x00}));
+}
+
+// Four 16-bit registers, the last one live; keeps what each Written call saw.
+class WordChipProbe : public board::chips::WordChip {
+ public:
+  WordChipProbe() : WordChip(4) {}
+  std::vector<std::pair<int, int>> written;  // register, its value at the call
+
+ protected:
+  uint16_t ReadWord(int reg) override { return reg == 3 ? uint16_t{0xBEEF} : Reg(reg); }
+  void Written(int reg) override { written.emplace_back(reg, Reg(reg)); }
+};
+
+TEST(WordChip, WordsAreHighByteFirstAndAdvanceThePointer) {
+  WordChipProbe chip;
+  EXPECT_EQ(Read(chip, 1, 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Write(chip, {1, 0x12, 0x34, 0x56, 0x78}), 1);
+  EXPECT_EQ(Read(chip, 1, 4), (std::vector<int>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(Read(chip, 2, 2), (std::vector<int>{0x56, 0x78}));
+}
+
+TEST(WordChip, WrittenFollowsEachStoredWord) {
+  WordChipProbe chip;
+  const std::vector<std::pair<int, int>> expected = {{1, 0x1234}, {2, 0x5678}};
+  EXPECT_EQ(Write(chip, {1, 0x12, 0x34, 0x56, 0x78}), 1);
+  EXPECT_EQ(chip.written, expected);
+  // Setting the pointer for a read writes no word.
+  EXPECT_EQ(Read(chip, 1, 2), (std::vector<int>{0x12, 0x34}));
+  EXPECT_EQ(chip.written, expected);
+}
+
+TEST(WordChip, LiveRegisterOverridesTheStoredWord) {
+  WordChipProbe chip;
+  EXPECT_EQ(Write(chip, {2, 0x56, 0x78, 0x00, 0x01}), 1);
+  EXPECT_EQ(Read(chip, 2, 4), (std::vector<int>{0x56, 0x78, 0xBE, 0xEF}));
 }
 
 TEST(ChipRegistry, RoutesByBusAndAddress) {
